The plain grouping pass that the tests use as their yardstick works on token sets held as texts, so each step of every set intersection compares strings. It visits every article against every earlier cluster, and the seeded corpora run it on hundreds of articles at a time, so this is probably where most of the test's time goes. Make that pass cheaper without making it less trustworthy. It must give the same clusters as today, stay independent of the numbering and the integer merge that the indexed pass depends on, and have its scores checked against those of the texts.

The yardstick, reference_grouping, takes a vector of ArticleFeatures, which is BasicFeatures with std::string as its token. group_both builds those text sets with article_features and hands them over unchanged. Every similarity score the plain pass needs therefore comes from intersecting sorted vectors of strings. The texts are only needed to decide which token comes first and which two are equal, yet the pass pays for a string comparison each time it asks.

The cost grows with the number of pairs, because the plain pass compares every article with every earlier cluster by design. The first seeded shape has 400 articles, which bounds the work at 400 times 399 over 2, or 79,800 scored pairs. Each scored pair can need up to three intersections: titles, entities and leads. I have no measurements, but the string comparisons inside those intersections are the obvious repeated work.

The pass itself should not become clever. Its value lies in being a literal reading of the grouping rule, so an index, an early exit on low scores or a table of remembered scores would bring in the very kind of shortcut it is meant to check. What I can change safely is the representation of a token. If each distinct text in a corpus is replaced once by its position in byte order, the loop stays as it is and only the comparisons get cheaper.

The tempting shortcut is to give the reference the TokenFeatures that group_both already builds for group_articles. I reject that because both passes would then share the dictionary. If TokenDictionary gave two different texts the same number, both passes would see the same wrong sets and agree with each other. Ranks computed separately from the texts, by sorting them and removing duplicates, keep that kind of mistake detectable.

A plain integer as the rank has a subtler problem. count_common chooses its algorithm by token type: integral tokens go through a range check and a branch-free merge, and other tokens go through the ordinary merge. If the ranks were size_t, the reference would move onto the integral path, the one used for TokenId, and a bug there could hide in both passes. So TextRank is a small struct around a size_t with a defaulted three-way comparison. It is not an integral type, so similarity still takes the ordinary merge, while each comparison costs only an integer comparison.

Replacing texts with ranks is only valid if order and equality survive, because the merge needs sorted vectors without duplicates. ArticleFeatures keeps its sets sorted byte-wise, and std::string_view compares characters the same way, bytes above 127 included. Ranks taken from a sorted, duplicate-free list therefore rise exactly where the texts rise and are equal exactly where the texts are equal. The converted sets need no second sort, and their sizes stay the same, which matters because the title union is computed from sizes.

Take the titles "alfa bravo charlie" and "alfa bravo delta echo" as a corpus of two. Today the merge compares "alfa" with "alfa" in both directions, then "bravo" with "bravo" in both directions, then finds "charlie" before "delta" and runs out of the first set. That is five string comparisons for two shared tokens in a union of five, so the score is 0.4. With ranks the sets become 0, 1, 2 and 0, 1, 3, 4. The merge takes the same five steps on integers, and the score is again 0.4.

The ranking needs the title and lead tokens of the whole corpus. Entities need not be collected separately, because each entity is also a title token, so its text is already in the list when ranked_features looks it up. Since every looked-up text is present, std::lower_bound always lands on the text itself and never on a neighbour or the end. An article with no tokens simply gets three empty sets, as it had before.

The list of distinct texts holds std::string_view objects that point into the text features. That avoids copying strings, and it is safe because the views live only inside ranked_features, while the returned features contain positions and no views. In group_both the text features outlive the call in any case. The extra cost is one sort plus one binary search per stored token for each corpus, which is small next to scoring all the pairs; for the hand-written cases of a few articles neither cost matters.

One thing does get weaker unless I act on it. The comparison between the two passes no longer scores the texts themselves, so a mistake in the ranking could mislead the reference. I want a test that scores every pair of a seeded corpus both ways and requires exact equality, an article paired with itself included. Exact equality is right for these doubles because both sides reach the same arithmetic with the same counts, so any tolerance would only hide a wrong count.

A second, small test pins the ranking by hand. With the texts "alfa", "bravo", "charlie", "delta" and "echo" spread over two articles, the title set "bravo", "delta" must become 1, 3, and the lead set "alfa", "echo" must become 0, 4. "delta" appears in both articles and must be 3 in each, which shows that the ranks belong to the corpus and not to a single article. If the order were wrong, this test would say so more plainly than a differing cluster list would.

The rest is small. The opening comment says that the reference uses text features, so it has to mention the ranks. <compare> and <string_view> are needed for the new type and for the list of texts. Both new tests go before the seeded comparison, so the opening comment remains right in calling that one the last test. Grouped and the signature of group_both keep their form, so the existing cases still check agreement between the two passes with the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests group_articles, the indexed grouping pass over numbered token features, against
  * reference_grouping, a plain pass that compares every article with every earlier cluster using
- * text features. group_both builds both kinds of features from the same articles and runs both
+ * text features, each text replaced by its rank in byte order: ranks compare faster than texts and
+ * score the same. group_both builds both kinds of features from the same articles and runs both
  * passes; group also expects the two to agree, so every hand-written case doubles as an agreement
  * check. The cases cover the time window measured from a cluster's first member, the 0.3 join
  * threshold, ties, and comparing only a cluster's first three members; the last test repeats the
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clustering/fixtures.h"
@@ -21,9 +24,49 @@
 namespace zelvra {
 namespace {
 
+// A token's position among the distinct texts of a corpus, in byte order. It is a struct and not a
+// plain integer so that count_common intersects ranks with the ordinary merge it uses for texts,
+// not with the branch-free one it uses for the numbers given to group_articles.
+struct TextRank {
+  size_t position;
+
+  auto operator<=>(const TextRank&) const = default;
+};
+
+using RankedFeatures = BasicFeatures<TextRank>;
+
+// The same sets with every text replaced by its rank. Ranks are ordered as their texts and equal
+// only for equal texts, so the sets stay sorted and all scores stay the same. TokenDictionary is
+// left out on purpose: the plain pass must not share its numbering with the indexed one.
+std::vector<RankedFeatures> ranked_features(const std::vector<ArticleFeatures>& features) {
+  std::vector<std::string_view> texts;
+  for (const auto& f : features) {
+    // Each entity is also a title token, so entities add no texts of their own.
+    texts.insert(texts.end(), f.title_tokens.begin(), f.title_tokens.end());
+    texts.insert(texts.end(), f.lead_tokens.begin(), f.lead_tokens.end());
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  const auto ranks = [&texts](const std::vector<std::string>& tokens) {
+    std::vector<TextRank> out;
+    out.reserve(tokens.size());
+    for (const std::string_view token : tokens) {
+      const auto at = std::lower_bound(texts.begin(), texts.end(), token);
+      out.push_back({static_cast<size_t>(at - texts.begin())});
+    }
+    return out;
+  };
+  std::vector<RankedFeatures> ranked;
+  ranked.reserve(features.size());
+  for (const auto& f : features) {
+    ranked.push_back({ranks(f.title_tokens), ranks(f.entities), ranks(f.lead_tokens)});
+  }
+  return ranked;
+}
+
 // The grouping pass exactly as described: every article against every cluster, in creation order.
 Clusters reference_grouping(const std::vector<int64_t>& ts,
-                            const std::vector<ArticleFeatures>& features) {
+                            const std::vector<RankedFeatures>& features) {
   Clusters clusters;
   for (size_t g = 0; g < features.size(); ++g) {
     // clusters.size() means no cluster found yet.
@@ -82,7 +125,7 @@
     numbered.push_back(token_features(a.titulo, a.bajada, dictionary));
     ts.push_back(a.ts);
   }
-  return {group_articles(ts, numbered), reference_grouping(ts, features)};
+  return {group_articles(ts, numbered), reference_grouping(ts, ranked_features(features))};
 }
 
 Clusters group(const std::vector<Article>& articles) {
@@ -167,6 +210,33 @@
             (Clusters{{0, 1, 2}}));
 }
 
+TEST(Grouping, RanksFollowTheByteOrderOfTheWholeCorpus) {
+  const std::vector<ArticleFeatures> features = {
+      {{"bravo", "delta"}, {"delta"}, {"alfa", "echo"}},
+      {{"charlie", "delta"}, {}, {}},
+  };
+  const auto ranked = ranked_features(features);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0], (RankedFeatures{{{1}, {3}}, {{3}}, {{0}, {4}}}));
+  EXPECT_EQ(ranked[1], (RankedFeatures{{{2}, {3}}, {}, {}}));
+}
+
+// The plain pass scores ranks, so they must score exactly as the texts they stand for.
+TEST(Grouping, RanksScoreExactlyAsTheirTexts) {
+  const fixtures::CorpusShape shape = {120, 40, 86400, 10};
+  std::vector<ArticleFeatures> texts;
+  for (const auto& a : fixtures::random_corpus(1, shape)) {
+    texts.push_back(article_features(a.titulo, a.bajada));
+  }
+  const auto ranked = ranked_features(texts);
+  ASSERT_EQ(ranked.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      ASSERT_EQ(similarity(ranked[i], ranked[j]), similarity(texts[i], texts[j])) << i << " " << j;
+    }
+  }
+}
+
 // The small vocabularies make titles overlap often, which exercises many joins and ties.
 TEST(Grouping, IndexedPassMatchesThePlainPassOnSeededCorpora) {
   const fixtures::CorpusShape shapes[] = {{400, 40, 6 * 86400, 10},
